The concurrent mount table test can pass without testing anything. If mounting or unmounting its RAM disk fails, the result is dropped, the table never changes, and each look still agrees. Even when the mounts work, no look in that test checks that the new table was seen. The single-threaded test also ignores failed unmounts and failed folder setup, so such a failure reads like a fault in the drive list. Make both tests fail when their own setup, mounts or unmounts fail, giving the system's reason where a direct assertion stops the test, and make the concurrent test confirm that its changes are seen.

The weak point is the block in the concurrent test that runs when t is 0. It calls mountRamDisk(churn) and then unmount(churn) so that the kernel's table keeps changing while the other threads look. mountRamDisk returns a bool, but the loop discards it. unmount returns void, so the result of umount2 is lost before any caller could use it. The test depends on the table changing and never establishes that it does.

Take a machine where unshare succeeds but mounting a tmpfs is refused. Under the present lines, each of the 500 rounds in the first thread makes a failing mount and a failing unmount, and the table stays as it was. Then drives.drives() equals expected and driveType(root) is NoRootDir, so agreed[0] reaches 500 and the test passes. With the new lines, a mount attempted before the threads start fails an ASSERT_TRUE, and its message names the call, the folder and the system's error text, for example "Operation not permitted".

The second gap remains even when every mount works. The looks compare drives() with the list taken beforehand and ask for the type of the temporary folder, which is not a mount point. A tmpfs is not a block device, so the RAM disk on churn does not show up in drives(). TMountTable rereads the kernel's table only when a change is reported, and several threads share one open file. Suppose one thread consumed that report and another thread were then handed the old text. Every present comparison would still hold, and agreed would still be 500 for each thread.

The thread that makes the change is the right one to check it. Once its mount call has returned, its next look must find a RamDisk at churn, and after its unmount the next look must find NoRootDir. No other thread touches that folder, so both answers are determined whatever the other lookers do. If the first thread got a stale table even once, mountsSeen or unmountsSeen would end at 499 or less instead of 500, and the test would fail. Asking the other threads about churn would prove little, because either answer can be right for them depending on timing.

I count outcomes instead of placing EXPECT macros inside the thread. The test already does this with agreed, and a persistent failure would otherwise print hundreds of messages. I keep four separate counts, because a mount that failed and a mount that was not seen are different faults: the first lies with the machine, the second with the list. Only the thread with t equal to 0 writes these ints, and the main thread reads them after the join, so they need no atomics.

The counts say how many calls failed but not why. The trial mount and unmount on the main thread cover the usual cause, which is that mounting is not permitted at all, and they do so before any thread is started. A failure that begins only later, during the churn, still shows up as mounted or unmounted falling short of looks. The trial undoes its own mount before the drive list is created, so expected describes the same table as before.

For the reason text, both helpers return testing::AssertionResult instead of bool and void. ASSERT_TRUE accepts that type and prints its message, so the existing ASSERT_TRUE(mountRamDisk(a)) calls stay as they are and gain the explanation. The errno value has to be read before anything else can overwrite it. The shared helper therefore saves it in its first statement, and the temporary QByteArray from encodeName is destroyed only after the helper has returned. Inside the thread I convert the result explicitly to bool before adding it to a count.

The single-threaded test has a milder form of the same problem. If unmount(a) fails there, the next look correctly answers RamDisk, the expectation of NoRootDir fails, and the failure points at the drive list although the list is right. Asserting each unmount puts the blame on the system call. The same holds for unmount(b) and for the unmount that the later list is meant to notice.

Folder setup needs the same care in both tests. When QTemporaryDir cannot create its folder, path() is empty, and QDir on an empty path means the current directory. mkpath would then create a folder in the working directory, although this test is meant to leave nothing outside its process. Checking base.isValid() before the first mkpath prevents that, and asserting mkpath catches a folder that could not be created inside a valid base.

I leave the skip condition alone. Missing privileges for a private mount namespace is a legitimate reason to skip, whereas a refused tmpfs inside such a namespace is unexpected and should be visible. I do not turn that refusal into a skip, because the single-threaded test already treats a failed mount as a failure, and the two tests should agree.

All existing comparisons stay, including the requirement that agreed equals looks for each thread. The new expectations follow from what the drive list promises: every call sees the table as it is, driveType also names RAM disks, and implementations may be called from several threads at once. The comment in the loop says the table does not change where the looks look. That stops being true for the first thread, so the comment has to state the exception and why it is there.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -17,14 +19,25 @@
 
 namespace {
 
-bool mountRamDisk(const QString &folder)
+// What came of a system call on a folder, with the system's reason when it
+// failed: a mount that was never made must not pass for one a look missed.
+testing::AssertionResult outcome(const char *call, const QString &folder, int result)
 {
-    return ::mount("qv58-test", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=4k") == 0;
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of " << folder.toStdString() << ": " << std::strerror(error);
 }
 
-void unmount(const QString &folder)
+testing::AssertionResult mountRamDisk(const QString &folder)
 {
-    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+    return outcome("mount", folder,
+                   ::mount("qv58-test", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=4k"));
+}
+
+testing::AssertionResult unmount(const QString &folder)
+{
+    return outcome("unmount", folder, ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH));
 }
 
 } // namespace
@@ -34,10 +47,11 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "needs a mount namespace of its own (root)";
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
     const QString a = base.filePath(QStringLiteral("a"));
     const QString b = base.filePath(QStringLiteral("b"));
-    QDir(base.path()).mkpath(QStringLiteral("a"));
-    QDir(base.path()).mkpath(QStringLiteral("b"));
+    ASSERT_TRUE(QDir(base.path()).mkpath(QStringLiteral("a")));
+    ASSERT_TRUE(QDir(base.path()).mkpath(QStringLiteral("b")));
 
     TSystemDriveList drives;
     const QStringList before = drives.logicalDrives();
@@ -49,10 +63,10 @@
     EXPECT_EQ(drives.driveType(a + u'/'), TDriveType::RamDisk);
     EXPECT_EQ(drives.driveType(a + u'/'), TDriveType::RamDisk);
     ASSERT_TRUE(mountRamDisk(b));
-    unmount(a);
+    ASSERT_TRUE(unmount(a));
     EXPECT_EQ(drives.driveType(a + u'/'), TDriveType::NoRootDir);
     EXPECT_EQ(drives.driveType(b + u'/'), TDriveType::RamDisk);
-    unmount(b);
+    ASSERT_TRUE(unmount(b));
     EXPECT_EQ(drives.driveType(b + u'/'), TDriveType::NoRootDir);
     EXPECT_EQ(drives.logicalDrives(), before);
 
@@ -60,7 +74,7 @@
     ASSERT_TRUE(mountRamDisk(a));
     TSystemDriveList later;
     EXPECT_EQ(later.driveType(a + u'/'), TDriveType::RamDisk);
-    unmount(a);
+    ASSERT_TRUE(unmount(a));
     EXPECT_EQ(later.driveType(a + u'/'), TDriveType::NoRootDir);
 }
 
@@ -70,8 +84,14 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "needs a mount namespace of its own (root)";
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
     const QString churn = base.filePath(QStringLiteral("churn"));
-    QDir(base.path()).mkpath(QStringLiteral("churn"));
+    const QString churnRoot = churn + u'/';
+    ASSERT_TRUE(QDir(base.path()).mkpath(QStringLiteral("churn")));
+    // Tried once before the threads start: where this fails, the table would
+    // never change below and the looks would agree for nothing.
+    ASSERT_TRUE(mountRamDisk(churn));
+    ASSERT_TRUE(unmount(churn));
     TSystemDriveList drives;
     const QList<TDriveInfo> expected = drives.drives();
     const QString root = base.path() + u'/';
@@ -79,15 +99,24 @@
     constexpr int threads = 4;
     constexpr int looks = 500;
     std::vector<int> agreed(threads, 0);
+    // Counted by the first thread alone, read after it is joined.
+    int mounted = 0;
+    int mountsSeen = 0;
+    int unmounted = 0;
+    int unmountsSeen = 0;
     std::vector<std::thread> lookers;
     for (int t = 0; t < threads; ++t) {
         lookers.emplace_back([&, t] {
             for (int i = 0; i < looks; ++i) {
-                // The table keeps changing, though not where the looks look,
-                // so they re-read it while others read the copy they share.
+                // The table keeps changing, though not where the looks below
+                // look, so they re-read it while others read the copy they
+                // share. Only the thread that makes a change looks at it: it
+                // must see it even when another thread was told of it first.
                 if (t == 0) {
-                    mountRamDisk(churn);
-                    unmount(churn);
+                    mounted += bool(mountRamDisk(churn));
+                    mountsSeen += drives.driveType(churnRoot) == TDriveType::RamDisk;
+                    unmounted += bool(unmount(churn));
+                    unmountsSeen += drives.driveType(churnRoot) == TDriveType::NoRootDir;
                 }
                 agreed[t] += drives.drives() == expected && drives.driveType(root) == TDriveType::NoRootDir;
             }
@@ -97,4 +126,8 @@
         looker.join();
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(agreed[t], looks) << "thread " << t;
+    EXPECT_EQ(mounted, looks) << "some mounts failed";
+    EXPECT_EQ(mountsSeen, looks) << "some mounts were not seen";
+    EXPECT_EQ(unmounted, looks) << "some unmounts failed";
+    EXPECT_EQ(unmountsSeen, looks) << "some unmounts were not seen";
 }
